The script image fuzz target walks an accepted image but does not notice when a record reaches past the record that holds it. The image is a single allocation, so a command, group, block or scene whose size runs into its neighbour still reads valid memory and the input passes. A reader or validator mistake of that sort therefore stays hidden.

The fuzz target should stop with a trap when a level ends past the image, or when a scene, block list, block, group or command ends past its parent. Images whose records nest properly must still be walked as today.

The walk follows sizes and counts taken from the image. Tree steps from child to child with Next, Groups does the same for groups, and the main loop does it for blocks and scenes before adding level.Size() to pos. None of these steps compares the place it arrives at with the end of the enclosing record. The sizes are trusted completely, although checking that an accepted image is sound is the purpose of this target.

A sanitizer does not fill this gap. CScriptData keeps the whole image in one array, so only a read outside that array is a fault. A child command that runs into the next block, or a block that runs into the next scene, touches bytes that are perfectly readable. The walk then interprets them as the wrong kind of record, adds something to g_Sum, and returns normally.

Take a container command at offset 1000 with Size 312, so it ends at 1312, and give its first child at 1012 a Size of 400. The child ends at 1412, which is 100 bytes past its parent. Under the present lines, Tree adds 400 to g_Sum and visits the child, and a second child would be looked for at 1412. If the image is long enough, nothing fails. With the new lines, Tree for the child receives 1312 as parentEnd, computes 1412 as its own end, and traps before it reads the keyword or any children. A child Size of 300 ends exactly at 1312 and passes, because only an end greater than the parent's end is refused.

The same happens one level up. Suppose a level record at 104 has a Size of 500 in an image of 504 bytes. Today pos simply moves to 604, and nothing in the step says that the record claims 100 bytes that do not exist. With the new lines, levelEnd stands for 604, the image ends at 504, and the target traps before it looks at the first scene. For a level of 400 bytes both ends are 504, and the walk goes on.

I pass the end of the parent down as a parameter and let each function compute the end of its own record from Next. A static variable beside g_Sum would leave the Block cases untouched, but Tree is recursive, so the variable would have to be saved and restored around each child. With a parameter, each nested call carries the right limit by itself. One small helper, Within, does the comparison and uses __builtin_trap, as the FindLevel check already does.

I check for an end past the parent and do not demand that the last child ends exactly where the parent does. The description of ValidateScriptImage promises that every record lies inside its parent and that list ends and counts are consistent. It says nothing about unused bytes after the last child, so an equality check could trap on an image that is legitimately accepted. For the same reason I leave guid lists and arguments alone: the promise about nesting is worded for records, and whether the validator also bounds each guid list in this way still has to be checked.

Block lists need a limit of their own. A scene holds one list per kind, and a block that spills from one list into the next is still inside the scene, so comparing it with the scene's end would miss the error. I therefore compare each list end with sceneEnd and each block with listEnd. Absent trees keep working, because Tree returns on a false view before it computes an end. An empty list or a group count of zero runs no iteration, so its records need no check.

A test should pin down both directions. An image built by CompileScriptDocument, with nested commands, groups and several block kinds, should go through without a trap. For the other direction, an oversized child is probably refused by LoadImage already, so the new check shows itself only when the validator is deliberately weakened in a local build. A child ending exactly at its parent's end is the boundary case to include.

@@ -19,10 +19,18 @@
 static void List(const GuidList& l) {
     for (int i = 0; i < l.count; ++i) g_Sum += l.At(i);
 }
+// Traps when a record ends past the record that holds it. The image is one allocation, so a read
+// that strays into a neighbouring record is no fault by itself. Ending exactly at the parent's end
+// is right: a child at 1012 of 300 bytes fits a parent that ends at 1312.
+static void Within(const uint8_t* recordEnd, const uint8_t* parentEnd) {
+    if (recordEnd > parentEnd) __builtin_trap();
+}
 // Visits a command tree depth first. An absent tree is a false view and ends at once; a leaf gives
 // its keyword and arguments, and any other node only its children.
-static void Tree(CommandView c) {
+static void Tree(CommandView c, const uint8_t* parentEnd) {
     if (!c) return;
+    const uint8_t* end = c.Next().p;
+    Within(end, parentEnd);
     g_Sum += c.Size();
     if (c.Kind() == kLeaf) {
         Name(c.Keyword());
@@ -35,38 +43,44 @@
     CommandView child = c.FirstChild();
     // Next also runs after the last child, but the view it gives is not visited: with 2 children
     // it is called twice and only the first result is used.
-    for (int i = 0; i < c.ChildCount(); ++i, child = child.Next()) Tree(child);
+    for (int i = 0; i < c.ChildCount(); ++i, child = child.Next()) Tree(child, end);
 }
-static void Groups(GroupView g, int count) {
+static void Groups(GroupView g, int count, const uint8_t* parentEnd) {
     for (int i = 0; i < count; ++i, g = g.Next()) {
+        const uint8_t* end = g.Next().p;
+        Within(end, parentEnd);
         Name(g.ActiveObject());
-        Tree(g.Tree());
+        Tree(g.Tree(), end);
     }
 }
 
 // The kind is not read from the block: it is the index of the scene's list the block came from,
 // and it selects the layout used to find the block's parts.
-static void Block(int kind, BlockView b) {
+static void Block(int kind, BlockView b, const uint8_t* parentEnd) {
+    const uint8_t* end = b.Next().p;
+    Within(end, parentEnd);
     Name(b.Id());
     switch (BlockKind(kind)) {
         case BlockKind::Action: {
             ActionLayout l = GetActionLayout(b);
-            List(l.conditions), List(l.unblocks), Tree(l.correct), Tree(l.incorrect), Groups(l.firstGroup, l.groupCount);
+            List(l.conditions), List(l.unblocks), Tree(l.correct, end), Tree(l.incorrect, end);
+            Groups(l.firstGroup, l.groupCount, end);
             break;
         }
         case BlockKind::Environment: {
             EnvironmentLayout l = GetEnvironmentLayout(b);
-            List(l.unblocks), List(l.blocks), Groups(l.firstGroup, l.groupCount);
+            List(l.unblocks), List(l.blocks), Groups(l.firstGroup, l.groupCount, end);
             break;
         }
         case BlockKind::AutoAction: {
             AutoActionLayout l = GetAutoActionLayout(b);
-            Tree(l.tree), List(l.unblocks);
+            Tree(l.tree, end), List(l.unblocks);
             break;
         }
         case BlockKind::Scene: {
             SceneBlockLayout l = GetSceneBlockLayout(b);
-            Name(b.Name(112)), Name(b.Name(208)), List(l.unblocks), List(l.blocks), Tree(l.preopen), Tree(l.postopen);
+            Name(b.Name(112)), Name(b.Name(208)), List(l.unblocks), List(l.blocks);
+            Tree(l.preopen, end), Tree(l.postopen, end);
             break;
         }
         case BlockKind::Minigame: {
@@ -74,12 +88,12 @@
             // Arguments lie one after another at a fixed size, so argument i starts i *
             // kArgumentSize past the first.
             for (int i = 0; i < l.argumentCount; ++i) Name(ArgumentView{l.arguments + i * kArgumentSize}.Value());
-            List(l.conditions), List(l.unblocks), Tree(l.tree);
+            List(l.conditions), List(l.unblocks), Tree(l.tree, end);
             break;
         }
         case BlockKind::SceneEvent: {
             SceneEventLayout l = GetSceneEventLayout(b);
-            List(l.unblocks), Tree(l.tree);
+            List(l.unblocks), Tree(l.tree, end);
             break;
         }
         case BlockKind::Group:
@@ -106,12 +120,20 @@
         // Every level met in the walk must also be found by its id; a miss means that lookup and
         // walk disagree about an accepted image.
         if (scripts.FindLevel(level.Id()) == nullptr) __builtin_trap();
+        const uint8_t* levelEnd = level.p + level.Size();
+        Within(levelEnd, image + scripts.GetSize());
         SceneRecordView scene = level.FirstScene();
-        for (int s = 0; s < level.SceneCount(); ++s, scene = scene.Next())
+        for (int s = 0; s < level.SceneCount(); ++s, scene = scene.Next()) {
+            const uint8_t* sceneEnd = scene.Next().p;
+            Within(sceneEnd, levelEnd);
             for (int kind = 0; kind < kBlockKindCount; ++kind) {
+                // A block must stay inside its own list, not merely inside the scene.
+                const uint8_t* listEnd = scene.p + scene.ListEnd(kind);
+                Within(listEnd, sceneEnd);
                 BlockView b = scene.First(kind);
-                for (int i = 0; i < scene.Count(kind); ++i, b = b.Next()) Block(kind, b);
+                for (int i = 0; i < scene.Count(kind); ++i, b = b.Next()) Block(kind, b, listEnd);
             }
+        }
         // A record of 100 bytes at 4 puts the next at 104. The loop ends only if accepted records
         // have a size above zero.
         pos += level.Size();
